A GuildHost with nMostOpen set can stay above that limit long after the reason has passed. Guilds that requests are using rightly stay open, but once those requests end the surplus remains until it goes idle, and each newly opened guild displaces just one other. Each guild holds files open, so the host should return to its limit when guilds fall out of use, closing those unused longest first, even before their idle time is up. On a host without web rosters, reading a path that gets a 404 should also not open a guild and displace another.

The limit is enforced in one place today, inside Open, right after a newly opened guild is stored in m_open. If the map is larger than m_options.nMostOpen, the code looks for the entry with the smallest lastUsed whose use_count() is 1, moves it to m_retired and erases it. It does this at most once per opened guild. That is enough while the map is one over the limit, but it is wrong as soon as the map is further over.

The map gets further over quite naturally. A guild held by a request has a use count above 1 and is passed over, which is correct, because a guild in use must not be closed. If every other guild is held, nothing is retired and the map simply grows. Once those requests end, nothing makes up for the retirements that were skipped: the next open adds one guild and removes one, so the surplus is carried along.

Take nMostOpen = 2, with guilds a, b, c and d requested in that order and each still held by its request. All four are open, which is unavoidable. The requests then end and e is requested. Under the present lines the size becomes 5, only a is retired, and 4 guilds stay open. Under the new lines the excess is 3, so a, b and c are retired, and d and e remain, which is exactly the limit.

Repairing Open alone would not be enough. If no new guild is requested after the burst, that block is not reached, and a, b, c and d stay open until the idle time removes them, which is five minutes by default. CloseIdle is the natural second place, because the host's own thread already calls it periodically and it already closes what is in m_retired. With the same four guilds released and none idle yet, CloseIdle leaves 4 open today; it will retire a and b and leave c and d.

Both places need the same selection, so I want it written once. The header stays as it is, and Hosted is defined in this file, so a static function of Hosted that receives the map, the limit and the retired list fits without declaring anything new on GuildHost. It collects the entries whose use count is 1, sorts them by lastUsed and retires as many as the map is over the limit, or all of them if there are fewer. I prefer one sort to repeating the present search in a loop, since the search would scan the whole map again for each retired guild. A limit of 0 still means no limit and returns at once.

The present search explicitly excludes pHosted. That test is redundant: at that point both the local variable and the map entry own the guild, so its use count is at least 2 and the check for 1 already rules it out. I can drop the comparison, with a comment stating why the new guild is safe. The use count can be trusted here because both callers hold m_mutex, and a guild owned by the map alone has no other owner from which it could be copied.

Order matters inside CloseIdle. The surplus is counted after the idle guilds have left m_open, so that RetireExcess has only what is then still past the limit to retire. It also has to be handled before the loop over m_retired, so that the guilds just let go of are moved into closing in the same call. Open keeps only moving guilds to m_retired, so a thread that answers a request still does not close one.

One consequence needs accepting. If the limit is 1, a is held by a long request and b has just finished, CloseIdle will retire b although it was used more recently, because b is the only one that can go. It is opened again at its next request. That is what a limit on open guilds implies, and the alternative is to stay above it for as long as a is held.

The router wastes places under the same limit. When a read arrives for a path other than kScript, it calls Open first and only then finds that the site has no web function, so it returns a null site. On a host with bWeb false, a read of /a/members therefore opens a, possibly retiring another guild, only to produce a 404. Hosted sets site.web exactly when options.bWeb is true, so the router can decide this from m_options.bWeb before opening anything. The result is the same empty Route, and reading the protocol's path still returns the site so that it is refused with 405.

Tests should hold several sites past a small nMostOpen, check that OpenCount() exceeds the limit while they are held, release them, and check that it equals the limit both after one further Open and, separately, after CloseIdle with a long idle time. A case with one site still held should show that this guild survives. For the router, a host with bWeb false should report an OpenCount() of 0 after a read of a page path, and a null pSite as before.

@@ -33,6 +33,30 @@
     }
     void Touch() { lastUsed = std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+    using Guilds = std::unordered_map<std::string, std::shared_ptr<Hosted>>;
+
+    // Moves the guilds unused longest from `open` to `retired`, as many as `open` holds past
+    // nMost (0: no limit). One that a request holds is passed over, so that `open` may stay past
+    // the limit until a later call. The caller holds the host's lock.
+    static void RetireExcess(Guilds& open, std::size_t nMost,
+                             std::vector<std::shared_ptr<Hosted>>& retired) {
+        if (nMost == 0 || open.size() <= nMost)
+            return;
+        std::vector<Guilds::iterator> unused;
+        for (auto it = open.begin(); it != open.end(); ++it)
+            if (it->second.use_count() == 1)
+                unused.push_back(it);
+        std::sort(unused.begin(), unused.end(),
+                  [](const Guilds::iterator& a, const Guilds::iterator& b) {
+                      return a->second->lastUsed < b->second->lastUsed;
+                  });
+        unused.resize(std::min(unused.size(), open.size() - nMost));
+        for (const Guilds::iterator& it : unused) {
+            retired.push_back(std::move(it->second));
+            open.erase(it);
+        }
+    }
+
     std::string strFile;
     std::pair<dev_t, ino_t> identity;
     std::unique_ptr<CredentialCache> pCache;
@@ -65,13 +89,15 @@
         if (!guilds::IsName(strName))
             return {};
         const std::string strRest = iSlash == std::string::npos ? "" : strPath.substr(iSlash + 1);
-        if (!bRead && strRest != kScript)
+        // Without web rosters the protocol's path is all there is. Told before the guild is
+        // opened, so that a 404 takes no other guild's place under the limit.
+        if (strRest != kScript && (!bRead || !m_options.bWeb))
             return {};
         std::shared_ptr<const Site> pSite = Open(strName);
         if (!pSite || !bRead)
             return {pSite, std::nullopt};
-        if (!pSite->web) // the protocol's path is refused reading (405), the rest is not there
-            return {strRest == kScript ? pSite : nullptr, std::nullopt};
+        if (!pSite->web) // the protocol's path, which is refused reading (405)
+            return {pSite, std::nullopt};
         // A browser that follows the client's address, /<guild>/zorv, gets the roster's first page.
         return {pSite, strRest == kScript ? std::string() : strRest};
     };
@@ -99,17 +125,8 @@
             m_retired.push_back(std::move(open->second));
         pHosted = std::make_shared<Hosted>(strName, *found, m_options);
         m_open[strName] = pHosted;
-        if (m_options.nMostOpen > 0 && m_open.size() > m_options.nMostOpen) {
-            auto oldest = m_open.end();
-            for (auto it = m_open.begin(); it != m_open.end(); ++it)
-                if (it->second != pHosted && it->second.use_count() == 1 &&
-                    (oldest == m_open.end() || it->second->lastUsed < oldest->second->lastUsed))
-                    oldest = it;
-            if (oldest != m_open.end()) {
-                m_retired.push_back(std::move(oldest->second));
-                m_open.erase(oldest);
-            }
-        }
+        // The new guild is held by pHosted as well as the map, so it is not let go of here.
+        Hosted::RetireExcess(m_open, m_options.nMostOpen, m_retired);
     }
     pHosted->Touch();
     return std::shared_ptr<const Site>(pHosted, &pHosted->site);
@@ -134,6 +151,9 @@
                 ++it;
             }
         }
+        // Guilds that were all in use may have taken the host past its limit; those whose
+        // requests have ended since are let go of now, and closed with the retired below.
+        Hosted::RetireExcess(m_open, m_options.nMostOpen, m_retired);
         // A guild let go of while a request held it waits for the request to end.
         for (auto it = m_retired.begin(); it != m_retired.end();) {
             if (it->use_count() == 1) {
